When an EGL call fails inside the test helpers that open a display, list configurations or read a configuration attribute, the output shows only that EGL_TRUE was expected. It does not say which EGL error occurred or what was asked for, so the cause has to be found in a debugger.

A failed eglInitialize, eglChooseConfig or eglGetConfigAttrib check there should report the EGL error by name. The display checks should say which display was being opened, and the configuration checks which attributes were requested. Passing checks must behave as before and leave the pending EGL error untouched.

OpenDisplay, Configs and Attrib each wrap an EGL call in EXPECT_EQ against EGL_TRUE and stream nothing after it. When such a check fails, GoogleTest prints the expression text and the two values, 0 and 1. EGL says why a call failed through eglGetError, and none of these three helpers asks for it, so the most useful fact is lost.

The arguments are lost as well. The printed expression contains the parameter names piAttribs and iAttrib, not their values, and in OpenDisplay it does not contain hNative at all. The reported line is inside the helper, and many tests share that line. A test that reads several attributes in a row therefore gives the same failure text for each of them, and the reader cannot tell which query went wrong.

Take Attrib called with EGL_NATIVE_VISUAL_ID and a null configuration, which is what a test holds when ConfigWithVisual finds no match. The query should fail, probably with EGL_BAD_CONFIG. Today the check reports 0 against EGL_TRUE, and Attrib returns its start value of -12345. With the new message the same failure ends in "attribute 0x302e: EGL_BAD_CONFIG" if that is the error the library sets. The returned value is still -12345.

For Configs, take the list EGL_RED_SIZE 5, EGL_GREEN_SIZE 6, EGL_BLUE_SIZE 5, EGL_NONE. If the library rejects it, the present output names eglChooseConfig and piAttribs and stops there. The new output adds "counting for 0x3024=5 0x3023=6 0x3022=5" followed by the error name. I use separate wording for the two calls, "counting for" and "listing for", because one passes no array and the other fills one, and they can fail for different reasons.

The main risk is that eglGetError clears the error it returns. Tests may check the error themselves after using a helper, so a helper must not read it on the passing path. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so placing LastError() there gives exactly that behaviour. Storing the error in a local variable before each check would be wrong, because it would clear the error on every call.

On the failing path the error is consumed, and a later eglGetError in the same test probably sees EGL_SUCCESS. I accept this because the test has already failed by then, and the name has been printed. A comment at LastError() states the rule, so that nobody later moves the call out of the streamed message.

I translate the code to a name instead of printing the number. eglGetError returns an integer that GoogleTest would print in decimal, so EGL_BAD_CONFIG would appear as 12293, while egl.h writes it as 0x3005. EGL 1.4, the version that OpenDisplay expects, has a short fixed set of error codes, and a switch over them is easy to check against the header. A code outside that set falls through to hexadecimal, so an extension error is still reported.

Attributes are different. There are many more of them, extensions add others, and a full name table would be long and would need upkeep. I print them in hexadecimal, which matches the notation of egl.h and can be searched for there. Values stay in decimal because sizes such as 5 or 16 are read that way. Bit masks are less readable in decimal, but they are still exact.

The list formatter has two edge cases. A null list is legal for eglChooseConfig, and a list may consist of EGL_NONE alone, as the aiAll array in ConfigWithVisual does. Both are printed as "no attributes". Otherwise the loop advances two entries at a time and tests only the attribute position for EGL_NONE, so a value that happens to equal EGL_NONE does not end the text early.

In OpenDisplay the messages name the client or the compositor display, since the tests use kClientDisplay and kCompositorDisplay, and the helper is called with either. A different native display is described as "another display" rather than given a wrong name. The eglGetDisplay check gets only this name: that function need not set an error when it has no match, so an error name there could mislead. The two version checks also get the display name, because after a failed eglInitialize they report 0 against 1 and 0 against 4.

No condition changes: the same comparisons run in the same order, and the helpers return the same values, so a test that passes now should still pass. The formatting functions belong in the unnamed namespace beside the environment settings, because only these helpers need them. A test of the messages would need GoogleTest's own failure-capturing macros. If one is written, it should pin down that a failed query names its error and that a successful query leaves a pending error in place. The second point matters more, since breaking it would disturb other tests without any visible sign.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace egltest {
 namespace {
@@ -20,15 +22,65 @@
 // cold cache those descriptors come and go under the descriptor counts.
 const int g_iShaderCacheOff = setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
 
+// Hexadecimal, as egl.h writes its codes.
+std::string Hex(EGLint iValue) {
+  std::ostringstream s;
+  s << "0x" << std::hex << iValue;
+  return s.str();
+}
+
+// The name of an EGL 1.4 error; any other code in hexadecimal.
+std::string ErrorName(EGLint iError) {
+  switch (iError) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  return Hex(iError);
+}
+
+// Reading the error clears it, so this is called only in the message of a check: gtest evaluates
+// that only when the check fails, and a passing helper leaves the error to the test.
+std::string LastError() { return ErrorName(eglGetError()); }
+
+// An eglChooseConfig list as code=value pairs.
+std::string AttribListText(const EGLint *piAttribs) {
+  if (!piAttribs || *piAttribs == EGL_NONE) return "no attributes";
+  std::string s;
+  for (const EGLint *p = piAttribs; *p != EGL_NONE; p += 2) {
+    if (!s.empty()) s += ' ';
+    s += Hex(p[0]) + "=" + std::to_string(p[1]);
+  }
+  return s;
+}
+
+const char *DisplayName(EGLNativeDisplayType hNative) {
+  if (hNative == kClientDisplay) return "client display";
+  if (hNative == kCompositorDisplay) return "compositor display";
+  return "another display";
+}
+
 }  // namespace
 
 EGLDisplay OpenDisplay(EGLNativeDisplayType hNative) {
   EGLDisplay hDisplay = eglGetDisplay(hNative);
-  EXPECT_NE(hDisplay, EGL_NO_DISPLAY);
+  EXPECT_NE(hDisplay, EGL_NO_DISPLAY) << DisplayName(hNative);
   EGLint iMajor = 0, iMinor = 0;
-  EXPECT_EQ(eglInitialize(hDisplay, &iMajor, &iMinor), EGL_TRUE);
-  EXPECT_EQ(iMajor, 1);
-  EXPECT_EQ(iMinor, 4);
+  EXPECT_EQ(eglInitialize(hDisplay, &iMajor, &iMinor), EGL_TRUE) << DisplayName(hNative) << ": " << LastError();
+  EXPECT_EQ(iMajor, 1) << DisplayName(hNative);
+  EXPECT_EQ(iMinor, 4) << DisplayName(hNative);
   return hDisplay;
 }
 
@@ -36,10 +88,12 @@
   // The first call, without an array, only asks for the number; the second fills an array of that
   // size.
   EGLint iCount = 0;
-  EXPECT_EQ(eglChooseConfig(hDisplay, piAttribs, nullptr, 0, &iCount), EGL_TRUE);
+  EXPECT_EQ(eglChooseConfig(hDisplay, piAttribs, nullptr, 0, &iCount), EGL_TRUE)
+      << "counting for " << AttribListText(piAttribs) << ": " << LastError();
   std::vector<EGLConfig> ah(static_cast<size_t>(iCount));
   if (iCount > 0) {
-    EXPECT_EQ(eglChooseConfig(hDisplay, piAttribs, ah.data(), iCount, &iCount), EGL_TRUE);
+    EXPECT_EQ(eglChooseConfig(hDisplay, piAttribs, ah.data(), iCount, &iCount), EGL_TRUE)
+        << "listing for " << AttribListText(piAttribs) << ": " << LastError();
   }
   ah.resize(static_cast<size_t>(iCount));
   return ah;
@@ -56,7 +110,8 @@
 EGLint Attrib(EGLDisplay hDisplay, EGLConfig hConfig, EGLint iAttrib) {
   // An unlikely start value makes a query that wrote nothing stand out.
   EGLint iValue = -12345;
-  EXPECT_EQ(eglGetConfigAttrib(hDisplay, hConfig, iAttrib, &iValue), EGL_TRUE);
+  EXPECT_EQ(eglGetConfigAttrib(hDisplay, hConfig, iAttrib, &iValue), EGL_TRUE)
+      << "attribute " << Hex(iAttrib) << ": " << LastError();
   return iValue;
 }
 
